Mail sent over SMTP gives up after 15 seconds without a connection, or 60 seconds without a sign of the server. No setting can change that. An installation with a slow server, or one that scans large attachments before it answers, needs more patience, while another may want to fail sooner.

Let the settings section "SMTP" hold "ConnectTimeout" and "StallTimeout", in whole seconds from 1 to 600. Each works without the other. Where a value is not set or is out of range, that time-out stays as it is today. A valid setting also takes precedence over SetSmtpTimeouts.

SmtpOptionsOf fills connectTimeoutMs and stallTimeoutMs straight from g_smtpConnectTimeoutMs and g_smtpStallTimeoutMs, which start at 15000 and 60000. The only thing that assigns them is SetSmtpTimeouts, a call made from code. The same function already takes the certificate file from the setting "CAFile", so one part of the connection can be adapted to an installation and the time-outs cannot.

That matters because these two numbers depend on the server and the network, not on the program. A server that scans an attachment before it replies can be silent for more than a minute, and the mail then fails although nothing is broken. Sending also blocks the caller for the whole exchange, so on a site where the server is often unreachable, a shorter connect time-out is just as reasonable a wish.

The natural place for the values is next to "CAFile" in the section "SMTP", read when the options are made. Both the compose form and the mail client build their options through SmtpOptionsOf, so both follow the settings without any change of their own. Extending TSmtpSettingsRecord would be the alternative, but that brings in the property form and its callers for something an administrator sets once, and SmtpOptionsOf does not receive the record anyway.

I choose whole seconds because the values are typed by hand, and a missing zero in a millisecond value is easy to overlook. The conversion to milliseconds happens in one helper, SmtpTimeoutSetting, so the options keep the unit they have. The names "ConnectTimeout" and "StallTimeout" match the option fields they feed.

The accepted range is 1 to 600 seconds. Zero cannot be a real time-out here, because I use it to mean that nothing is set, and a negative number has no meaning. The upper bound of ten minutes leaves ample room for a slow scan and still ends a blocked send at some point. It also keeps the multiplication harmless: 600 times 1000 is 600000, far inside a 32-bit integer. A value outside the range is ignored and not clamped, because 90000 most likely means that someone wrote milliseconds, and ten minutes would be a poor guess at the intention.

One detail of the read needs care. It is tempting to pass the process value as the default of ReadInteger and skip the separate fallback. TZOLSettings caches registry reads per type, however, and a missing value probably leaves the default in that cache. A later SetSmtpTimeouts would then have no effect, because the old default would keep coming back. I therefore always read with the constant 0 and apply the process value afterwards, outside the settings store.

Next is the order of precedence. The process values are a general fallback, and a stored setting is a deliberate choice for this installation, so the setting wins. The mail form tests call SetSmtpTimeouts with 1000 and 1000 and later restore 15000 and 60000. They should keep getting those numbers as long as their settings hold neither of the new names, which is probably the case. The comment in SetSmtpTimeouts has to state this order, since a caller could otherwise expect its values to apply unconditionally.

Take an installation with "ConnectTimeout" at 45 and "StallTimeout" not set. Under the present lines SmtpOptionsOf gives 15000 and 60000, because it never looks at either name. Under the new lines the first read gives 45, which is in range and becomes 45000. The second read gives 0, which is below the minimum, so the stall time-out stays at 60000. The two settings are judged separately, and one bad value does not discard the other.

As a second example, let "StallTimeout" be 120 and let code have called SetSmtpTimeouts(1000, 1000). The present lines give 1000 for both. The new lines give 1000 for the connection, since nothing is stored for it, and 120000 for the stall. With "StallTimeout" at 700 instead, the value is above 600 and the stall time-out falls back to 1000.

The settings store can be null, and SmtpOptionsOf must still return usable options then. It already guards the "CAFile" read with such a check. I now fetch the pointer once, use it for the certificate file and hand the same pointer to SmtpTimeoutsInForce, which returns the process values when it is null. Early calls therefore still get 15000 and 60000 unless SetSmtpTimeouts has changed them.

The comment at the top says that the time-outs are shared by the process, which becomes only half the truth, so it has to name the settings and the fallback. The header documents 15 and 60 seconds, and that remains right for an installation that sets neither value. Because registry reads are cached, a value changed from outside during a run probably counts only after a restart, which is acceptable for a setting of this kind. How ReadInteger treats a value stored with another type still has to be checked, and I add no handling of my own for it.

A test should pin down the boundaries: 1 gives 1000, 600 gives 600000, and 0, a negative number and 601 each give the process value. It should set one name without the other and check both fields. The most valuable case calls SmtpOptionsOf with nothing stored, then calls SetSmtpTimeouts with new numbers and asks again, expecting the new numbers, because that catches a default stuck in the cache. A last case without initialised settings should still give the process values.

@@ -3,8 +3,11 @@
  * password in the secret store. Reading first moves a clear password out of the settings, and
  * writing clears any that is left, so the secret store stays the one source. SmtpOptionsOf turns
  * server values from any caller into connection options, adding the certificate file and the two
- * time-outs shared by the process. The settings store may not exist yet; the functions that use it
- * directly ask for it at each call and do without it when it is null.
+ * time-outs. These come from the settings "ConnectTimeout" and "StallTimeout" of the section "SMTP",
+ * in whole seconds; where one is not set or is out of range, the value shared by the process serves.
+ * They are set by hand for an installation: this file reads them and never writes them. The
+ * settings store may not exist yet; the functions that use it directly ask for it at each call and
+ * do without it when it is null.
  */
 #include "shell/mail/SmtpSettings.h"
 
@@ -23,6 +26,14 @@
 const QString kPasswordName = QStringLiteral("Password");
 constexpr quint16 kDefaultSmtpPort = 25;
 constexpr int kNoMailProgram = 10674;
+const QString kConnectTimeoutName = QStringLiteral("ConnectTimeout");
+const QString kStallTimeoutName = QStringLiteral("StallTimeout");
+// The range of the two time-out settings. Sending blocks its caller, so even a patient
+// installation gets an answer after ten minutes of silence.
+constexpr qint32 kMinTimeoutSeconds = 1;
+constexpr qint32 kMaxTimeoutSeconds = 600;
+constexpr int kMsPerSecond = 1000;
+// The time-outs of the process, for what the settings leave open.
 int g_smtpConnectTimeoutMs = 15000;
 int g_smtpStallTimeoutMs = 60000;
 
@@ -47,6 +58,36 @@
     QString value;
     store.ReadString(kSmtpSection, name, value, false);
     return value;
+}
+
+struct TSmtpTimeouts
+{
+    int ConnectMs = 0;
+    int StallMs = 0;
+};
+
+// A time-out setting, given in seconds, as milliseconds: 45 gives 45000. Nothing when it is not
+// set or lies outside the range; a value out of range is probably a slip, so it is not clamped.
+std::optional<int> SmtpTimeoutSetting(TZOLSettings& store, const QString& name)
+{
+    // The default is the constant 0 and not the time-out of the process: the settings cache what
+    // they read, and a default kept there could outlive the next SetSmtpTimeouts.
+    const qint32 seconds = store.ReadInteger(kSmtpSection, name, false, 0);
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * kMsPerSecond;
+}
+
+// The time-outs for a connection made now. Each setting counts by itself: one that is missing or
+// wrong leaves the other in force. The store may be null.
+TSmtpTimeouts SmtpTimeoutsInForce(TZOLSettings* store)
+{
+    TSmtpTimeouts timeouts{g_smtpConnectTimeoutMs, g_smtpStallTimeoutMs};
+    if (!store)
+        return timeouts;
+    timeouts.ConnectMs = SmtpTimeoutSetting(*store, kConnectTimeoutName).value_or(timeouts.ConnectMs);
+    timeouts.StallMs = SmtpTimeoutSetting(*store, kStallTimeoutName).value_or(timeouts.StallMs);
+    return timeouts;
 }
 
 // Older versions kept the password in clear in the settings: it moves to the secret store.
@@ -133,7 +174,9 @@
     options.host = server;
     // TSmtp_MailClient::Port starts at 0, so a client nobody has set up connects to port 25.
     options.port = port == 0 ? kDefaultSmtpPort : port;
-    if (TZOLSettings* store = SmtpSettingsStore())
+    // Null is fine here: the options then have no certificate file and the process's time-outs.
+    TZOLSettings* store = SmtpSettingsStore();
+    if (store)
         options.caFile = SmtpText(*store, QStringLiteral("CAFile"));
     options.authenticate = authenticate;
     // Without authentication the user name and password stay out of the options, even when the
@@ -142,14 +185,16 @@
         options.user = user;
         options.password = password;
     }
-    options.connectTimeoutMs = g_smtpConnectTimeoutMs;
-    options.stallTimeoutMs = g_smtpStallTimeoutMs;
+    const TSmtpTimeouts timeouts = SmtpTimeoutsInForce(store);
+    options.connectTimeoutMs = timeouts.ConnectMs;
+    options.stallTimeoutMs = timeouts.StallMs;
     return options;
 }
 
 void SetSmtpTimeouts(int connectMs, int stallMs)
 {
-    // Counts for options made from now on; those already returned keep their own values.
+    // Counts for options made from now on; those already returned keep their own values. A valid
+    // "ConnectTimeout" or "StallTimeout" in the settings goes before the value given here.
     g_smtpConnectTimeoutMs = connectMs;
     g_smtpStallTimeoutMs = stallMs;
 }
